The gallery test that draws the category pages and sheets with the longest names can pass for a screen that was never drawn. It looks only at the reported layout findings, and an empty picture need not produce any. A missing drawing should fail that test and name the screen and language concerned. The category form test does notice a missing drawing, but it stops there and hides the results of the remaining drawings. It should still fail, yet go on to check the rest.

`PagesAndSheetsHoldTheLongestNames` judges each screen by one list of strings: it calls `findingsInEveryLanguage` and expects the result to be empty. That helper calls `GalleryRenderer::render` for each light context, discards the returned `QImage` and passes on only what `render` wrote into `problems`. Those problems describe cut text, widgets out of reach and similar layout faults. I know of no promise that a picture that could not be made is among them, so an empty list can mean either that the layout holds or that there was no layout to judge.

`CategoryFormScreensRenderWithoutCutText` has the image at hand and does check it, but with `ASSERT_FALSE`. A fatal assertion returns from the test body at once. The first null image therefore skips the remaining contexts of that screen, the remaining `category-form-` screens and the `EXPECT_GE` on the count. The test rightly fails, but it reports one missing drawing when there may be several, and it says nothing about cut text elsewhere. Nothing after the assertion needs a valid image, because the next check only reads `r.problems` and `r.where`, so a non-fatal expectation is safe there and fails the test just the same.

Take `longest-category-form-edit`, and suppose `render` returns a null `QImage` in one language and leaves `problems` empty. Under the present lines `findings` is empty, `EXPECT_TRUE(findings.isEmpty())` holds and the test passes. Under the new lines `findings` has one entry, the drawing's file name followed by `: nothing drawn`, and the expectation fails with that text. For the form test, suppose the first drawing of the first matching screen is null. Today the test ends there with one message. With the new lines that message appears and the loop goes on through the other drawings, ending with the count check.

The shortest route for the second test would be to call `renderEveryContext`, which keeps the image. It draws both schemes, however, and this test covers twenty screens, several of them large, so it would double the drawing for a dark scheme that changes only colours. Keeping `findingsInEveryLanguage` and rendering a second time just to look at the image would cost as much. I prefer a small function in this file's anonymous namespace that renders each light context once and looks at both results of that single call. Changing the shared helper is also conceivable, but other tests probably use it, and this need can be met here.

The new function, `findingsAndUndrawn`, has to keep what the test relies on today. A name that the registry does not know still comes back as a finding, so a misspelt or dropped screen keeps failing. Each layout problem keeps its file name prefix, so the failure text reads as before. The missing drawing is added next to the reported problems and does not replace them: if `render` returns a null image and also explains why in `problems`, both show up, which is more useful than either alone.

The list of screen names stays as it is, and so does the way the result is joined into the message. The comment above the second test speaks only of wrapping and cutting, so I extend it to say that each page and sheet is drawn in every language. The function uses `std::as_const`, so I include `<utility>` directly.

These are tests themselves, so what they should pin down is the expectation: a null image is a failure in both tests, reported per drawing. With screens that draw properly the new check adds no finding, and the results stay as they are. I still have to run the twenty screens to confirm that none of them yields a null image today. If one did, that would be a real fault which the present test conceals.

@@ -1,9 +1,34 @@
 #include "support/TestFonts.h"
 #include "ui/GalleryRendering.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The findings of the screen named `name` in every language, in the light scheme (the dark one
+// changes colours only), and one more for each drawing that came out empty: a screen that was
+// never drawn may have no cut text to report. A screen the gallery does not know is a finding too.
+QStringList findingsAndUndrawn(const QString &name)
+{
+    const GalleryScreen *screen = GalleryRegistry::all().find(name);
+    if (!screen)
+        return { name + QStringLiteral(": no such screen") };
+    QStringList findings;
+    for (const GalleryContext &context : GalleryRenderer::allContexts()) {
+        if (context.scheme != LedgerTheme::ColorScheme::light)
+            continue;
+        const QString where = GalleryRenderer::fileName(*screen, context);
+        QStringList problems;
+        const QImage image = GalleryRenderer::render(*screen, context, &problems);
+        if (image.isNull())
+            findings.append(where + QStringLiteral(": nothing drawn"));
+        for (const QString &problem : std::as_const(problems))
+            findings.append(where + QStringLiteral(": ") + problem);
+    }
+    return findings;
+}
 
 // The category form, new and edited, in the four languages and both schemes: its name field shows
 // the whole example text while empty, and nothing else is cut.
@@ -16,7 +41,8 @@
             continue;
         ++screens;
         for (const GalleryRendering &r : renderEveryContext(screen)) {
-            ASSERT_FALSE(r.image.isNull()) << r.where;
+            // Not fatal: one missing drawing must not hide what the others report.
+            EXPECT_FALSE(r.image.isNull()) << r.where << ": nothing drawn";
             EXPECT_TRUE(r.problems.isEmpty()) << r.where << "\n"
                                               << r.problems.join('\n').toStdString();
         }
@@ -29,7 +55,8 @@
 // The categories page, the order sheet, the category form and the library with names at their
 // limit, in words and without a space, and at an accessibility text size: the rows grow to hold
 // the wrapped names, a title too long for its bar wraps, a field's example too long for the field
-// reads whole under it, and nothing is cut or laid past the sheet.
+// reads whole under it, nothing is cut or laid past the sheet, and each page and sheet is drawn
+// in every language.
 TEST(CategoryGalleryTest, PagesAndSheetsHoldTheLongestNames)
 {
     useApplicationStartup();
@@ -53,7 +80,7 @@
                               "longest-icon-picker-search",
                               "unbroken-icon-picker-search",
                               "large-longest-icon-picker-search" }) {
-        const QStringList findings = findingsInEveryLanguage(QLatin1String(name));
+        const QStringList findings = findingsAndUndrawn(QLatin1String(name));
         EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
     }
 }
